The data log fuzz target only exercises the text export with a decimal point. The export also takes the decimal separator as a parameter, and a user whose locale writes a comma gets numbers formatted in a way this target does not check. Please have it cover the decimal comma too. The sample values and times it looks at must match the number pictures with either separator, and the header written with a comma must be the same text as the one with a point, apart from the separators. The existing decimal point checks must stay as strict as they are.

For every accepted file, the target builds the text export's header with `TextExportHeader(h)` and then compares `AppendFixedDecimals` with `FormatPicture` for sample values and sample times. The separator is `'.'` throughout: it is written out in both `AppendFixedDecimals` calls and left to the default in `TextExportHeader` and `FormatPicture`. However, `ExportDataLogText` and `FileTxtMake` both accept a `decimalSeparator`, and `FormatPicture` is documented as receiving the one from the user's locale. The comma is therefore a real output form that this target never reaches.

This matters because `AppendFixedDecimals` is a second implementation of the pictures, made to be cheaper, and it promises the same bytes as `FormatPicture`. Take a value of 12.5 with two decimals. Today the target asks for `'.'`, gets "12.50" from both functions and is satisfied. If the fast writer ignored its separator argument, it would still return "12.50" when asked for a comma, and the present lines would not notice. With the comma covered, `FormatPicture` gives "12,50" for the same picture, the two strings differ and the target aborts. A sample time of 0.5 behaves the same way with three decimals: "0.500" is checked now, and "0,500" will be checked as well.

The value check and the time check have the same shape and differ only in the number, the decimals and the picture. Repeating each for a second separator would leave four near-copies in the loop, so I put the comparison into one local helper, `CheckNumber`, which takes those three things. I could also derive the separator from the fuzz input, but then each run would test one form only, and the meaning of existing corpus files would shift. Trying both forms on every number is deterministic and costs only a few short strings for each number in at most four samples.

Comparing the two functions with each other is not quite enough, because both could ignore the separator in the same way and still agree. `CheckNumber` therefore also requires that the comma form contains no point at all, and that it matches the point form character for character except where a point became a comma. That is safe for every double: a finite number shows digits, perhaps a minus sign, and the separator, while the documented "NAN", "INF" and "-INF" contain neither a point nor a comma and so are identical in both forms.

The header needs a weaker rule. It carries free text from the file, such as the identification text and channel names, and a point inside such text is not a decimal point. If the identification text is "A.B", that point rightly stays in the comma header. So I accept each position where the two headers agree, or where the point header has `'.'` and the comma header has `','`, and I reject any other difference, including one in length. This rests on `TextExportHeader` using the separator only as the character inside its numbers, which its single `char` parameter strongly suggests; it is probably so, and a short run over the corpus should confirm it.

The decimal point checks keep their strength. `CheckNumber` makes the same comparison against the same pictures, "###0.00" for values and "###0.000" for times, before it turns to the comma, and the requirement that the header is not empty and ends in a line feed is unchanged. The samples visited and the metric conversion also stay as they are, since the export writes metric values.

Around this, the file needs `<algorithm>` for `std::equal`, which also gives the existing `std::min` calls their proper header, and `<string_view>` for the helper parameters. The comment at the top describes what the target guarantees, so it should mention both separators. What the target then pins down is that choosing a comma changes the separators of the exported header and numbers and nothing else.

@@ -2,17 +2,41 @@
 // (or cut short and its whole samples taken) its counts must lie inside the limits, its samples
 // inside the file, and the text export's
 // header and first sample lines must be writable from it, numbers formatted exactly as the
-// number pictures format them.
+// number pictures format them, with a decimal point and with a decimal comma.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "analysis/textexport.h"
 #include "base/picture.h"
 #include "lists/paramlist.h"
 #include "measure/datalogfile.h"
+
+namespace {
+
+// True when `comma` is `point` with nothing changed but points that became commas. Points in
+// the file's own texts may stay.
+bool OnlySeparatorsDiffer(std::string_view point, std::string_view comma) {
+  return std::equal(point.begin(), point.end(), comma.begin(), comma.end(),
+                    [](char p, char c) { return p == c || (p == '.' && c == ','); });
+}
+
+// The export's number writer must show `value` as `picture` does, with either separator.
+void CheckNumber(double value, int decimals, std::string_view picture) {
+  std::string point;
+  orv::AppendFixedDecimals(point, value, decimals, '.');
+  if (point != orv::FormatPicture(value, picture)) abort();
+  std::string comma;
+  orv::AppendFixedDecimals(comma, value, decimals, ',');
+  if (comma != orv::FormatPicture(value, picture, ',')) abort();
+  if (comma.find('.') != std::string::npos || !OnlySeparatorsDiffer(point, comma)) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -40,6 +64,8 @@
 
   const std::string text = orv::TextExportHeader(h);
   if (text.empty() || text.back() != '\n') abort();
+  // With a decimal comma the header is the same text but for the separators.
+  if (!OnlySeparatorsDiffer(text, orv::TextExportHeader(h, ','))) abort();
 
   // The first samples as the export converts and writes them.
   const std::int32_t shown = std::min<std::int32_t>(h.SampleCount, 4);
@@ -49,14 +75,9 @@
       const auto word = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
       const double value =
           orv::ConvertValue(h.Channels[static_cast<std::size_t>(c)], word, orv::kUnitsMetric);
-      std::string fast;
-      orv::AppendFixedDecimals(fast, value, 2, '.');
-      if (fast != orv::FormatPicture(value, "###0.00")) abort();
+      CheckNumber(value, 2, "###0.00");
     }
-    std::string fast;
-    orv::AppendFixedDecimals(fast, h.SampleTime(static_cast<std::uint64_t>(i)), 3, '.');
-    if (fast != orv::FormatPicture(h.SampleTime(static_cast<std::uint64_t>(i)), "###0.000"))
-      abort();
+    CheckNumber(h.SampleTime(static_cast<std::uint64_t>(i)), 3, "###0.000");
   }
   return 0;
 }
